The database switch tests leave gaps around what happens to the tasks. When another file is chosen, the database left behind is only checked for its number of rows, so an unsaved change lost on the way would go unnoticed. Please cover these cases:

- unsaved changes land in the database being left, and come back when the user returns to it
- a database outside the program folder is recorded by its whole path
- the click alone neither asks for a file nor closes the window

The existing multi-step case should also show, at each step, which file is picked. Keep its checks.

The switch has an order that matters: save the rows, ask for a file, record the choice, and open the window again on it. The place where this can hurt a user is the save, because the rows in memory belong to the database being left. When another file is picked, the check made on vemo.dat at the end of the existing case is `DecodeDatabase(...).size()` against `1u`. That proves the file still holds one row, and says nothing about what the row contains.

A concrete input shows the weakness. Take a database with "one" at priority " 1" and "two" in state " 6". The user moves the first priority down and makes the second task inactive, so the window shows " 2" and " 5". If the switch to work.dat skipped the save, vemo.dat would keep " 1" and " 6" and would still decode to two rows, so a count would pass. Comparing whole rows with what the window showed before the switch fails in that situation, and passes only when " 2" and " 5" are on disk.

I take the expected rows from the window itself with `ReadAllRows()`, just before the switch, instead of writing them out by hand. This states the rule directly: what the user saw is what the old file holds. Two things keep the comparison from being empty. The test first expects the two changed cells to read " 5" and " 2", and it expects `SavedRows()` to differ from the window at that moment. If those buttons ever start saving at once, the second expectation fails and shows that the case no longer exercises the switch's own save.

The same case then goes the other way. After work.dat is open, its rows must be exactly the ones written for it, which catches a change leaking from one database into the other. After switching back to vemo.dat, the window must show the changed rows again, with the title and the fifth line of vemo.ini naming vemo.dat. The return trip is worth having because it is the ordinary use of two databases, and because it reads the saved file through the program's own load as well as through the test's decoder.

The recorded path has two forms. The existing case picks a file inside the program folder and expects the bare name "work.dat". The rule declared for settings paths is that a path inside the folder is kept relative and any other path is kept as it is, so the second half deserves its own case. I use a second `TempFolder` with away.dat in it: choosing folder / "work.dat" gives "work.dat" in vemo.ini, while choosing other / "away.dat" must give the full path. A subfolder of the program folder would not do, since it would still count as inside.

That case ends by switching home again, for two reasons. It checks that an absolute setting is replaced by the relative "vemo.dat", and it means the program no longer works on a file in the second folder when that folder goes out of scope. The local `TempFolder` is destroyed before the fixture's `TearDown` closes the window, so leaving the program on away.dat could make a late write hit a folder that is gone.

Timing is the third gap. `Switch()` sends the command and calls `Pump()` straight after, so a switch performed inside the click would look the same as one performed afterwards. The deferral exists because the toolbar goes with the window, and destroying it during its own notification is what must not happen. In the cancelled case I therefore send the command alone, expect the same window handle and an empty `file_dialogs`, and only then pump. The checks that follow on the reopened window stay as they are.

I considered asserting `SwitchDatabaseRequested` there as well, but that is the mechanism and not the behaviour. The window handle and the absence of a file dialog are what a user would notice, and they survive a different way of passing the request along. I also leave the title for a file outside the folder unchecked, because whether it carries the whole path or only the name still has to be confirmed.

For the steps of the existing case, the three answers sit in one `file_answers` list at the top, and each later `Switch()` silently takes the next one. A reader has to count calls to know which file a step is about. A small `SwitchTo` that queues one path and runs the switch puts the path where it is used, and the new cases need the same thing. Each switch asks once and takes one answer, so the order of the paths is unchanged: work.dat, the overlong path, then new.dat. `Switch()` itself remains for the notification code and as the step `SwitchTo` runs.

Reading the window title also moves into a helper, since the return trip needs it too. The present buffer is 128 characters. I size the new one from `kCaptionCapacity` plus one for the terminating zero, so it fits any caption a runtime window can hold. The expected text "Vemo V009u - Database: work.dat" does not change, and comparing `std::string` values with `EXPECT_EQ` is as strict as `EXPECT_STREQ` was. Only the tests are touched; nothing in the program has to move with them.

@@ -20,6 +20,16 @@
         Command(ids::DatabaseCommand, notify);
         Pump();
     }
+    // The same, with `path` chosen in the file dialog.
+    void SwitchTo(const std::string& path) {
+        file_answers.push_back(path);
+        Switch();
+    }
+    static std::string Title() {
+        char title[kCaptionCapacity + 1] = {};
+        GetWindowTextA(MainWindow().window, title, sizeof(title));
+        return title;
+    }
 };
 
 TEST_F(DatabaseSwitchTest, ACancelledChoiceSavesAndReloadsTheSameTasks) {
@@ -37,7 +47,11 @@
     Scheduler().ShowEarlierAlarms = false;
     HWND before = MainWindow().window;
     intervals.clear();
-    Switch();
+    // The click alone only asks for the switch: the toolbar is still in use.
+    Command(ids::DatabaseCommand);
+    EXPECT_EQ(MainWindow().window, before);
+    EXPECT_TRUE(file_dialogs.empty());
+    Pump();
     EXPECT_NE(MainWindow().window, nullptr);
     EXPECT_NE(MainWindow().window, before);  // closed and opened again
     EXPECT_EQ(Column(ids::TextColumn), (std::vector<std::string>{"one", "two"}));
@@ -68,23 +82,20 @@
     Start(Rows({"home"}));
     WriteRows(folder / "work.dat", Rows({"report", "meeting"}));
     Command(ids::AlarmActionCommand);  // an open Alarm Action dialog owns the file dialog
-    file_answers = {folder / "work.dat", "C:\\" + std::string(260, 'x') + ".dat",
-                    folder / "new.dat"};
-    Switch();
+    SwitchTo(folder / "work.dat");
     EXPECT_EQ(file_dialogs[0].owner, AlarmActionDialog().window);
     EXPECT_EQ(LineOf(folder / "vemo.ini", 5), "work.dat");  // kept relative to the folder
     EXPECT_EQ(Column(ids::TextColumn), (std::vector<std::string>{"report", "meeting"}));
-    char title[128] = {};
-    GetWindowTextA(MainWindow().window, title, sizeof(title));
-    EXPECT_STREQ(title, "Vemo V009u - Database: work.dat");
+    EXPECT_EQ(Title(), "Vemo V009u - Database: work.dat");
 
-    Switch();  // a path too long for a setting: refused, the same database again
+    // A path too long for a setting: refused, the same database again.
+    SwitchTo("C:\\" + std::string(260, 'x') + ".dat");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Error...file name...");
     EXPECT_EQ(LineOf(folder / "vemo.ini", 5), "work.dat");
     EXPECT_EQ(Column(ids::TextColumn), (std::vector<std::string>{"report", "meeting"}));
 
-    Switch();  // a file that does not exist is made, as at start
+    SwitchTo(folder / "new.dat");  // a file that does not exist is made, as at start
     EXPECT_EQ(LineOf(folder / "vemo.ini", 5), "new.dat");
     EXPECT_EQ(GetItemCount(MainWindow(), ids::TextColumn), 0);
     EXPECT_TRUE(FileExists(folder / "new.dat"));
@@ -93,5 +104,43 @@
     EXPECT_EQ(DecodeDatabase(ReadWholeFile(folder / "vemo.dat"), buffer).size(), 1u);
 }
 
+TEST_F(DatabaseSwitchTest, UnsavedChangesGoToTheDatabaseLeftAndComeBackWithIt) {
+    Start(Rows({"one", "two"}));
+    WriteRows(folder / "work.dat", Rows({"report", "meeting"}));
+    SetSelection(MainWindow(), ids::StateColumn, 1);
+    Command(ids::SwitchInactiveButton);
+    SetSelection(MainWindow(), ids::PriorityColumn, 0);
+    Command(ids::PriorityDownButton);
+    const std::vector<TaskRow> changed = ReadAllRows();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].state, " 5");
+    EXPECT_EQ(changed[0].priority, " 2");
+    EXPECT_NE(SavedRows(), changed);  // not in the file before the switch
+
+    SwitchTo(folder / "work.dat");
+    EXPECT_EQ(SavedRows(), changed);
+    EXPECT_EQ(ReadAllRows(), Rows({"report", "meeting"}));
+
+    SwitchTo(folder / "vemo.dat");
+    EXPECT_EQ(ReadAllRows(), changed);
+    EXPECT_EQ(LineOf(folder / "vemo.ini", 5), "vemo.dat");
+    EXPECT_EQ(Title(), "Vemo V009u - Database: vemo.dat");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DatabaseSwitchTest, AFileOutsideTheFolderIsRecordedWithItsWholePath) {
+    Start(Rows({"home"}));
+    TempFolder other;
+    WriteRows(other / "away.dat", Rows({"errand"}));
+    SwitchTo(other / "away.dat");
+    EXPECT_EQ(LineOf(folder / "vemo.ini", 5), other / "away.dat");
+    EXPECT_EQ(Column(ids::TextColumn), std::vector<std::string>{"errand"});
+
+    SwitchTo(folder / "vemo.dat");  // home again before the other folder goes
+    EXPECT_EQ(LineOf(folder / "vemo.ini", 5), "vemo.dat");
+    EXPECT_EQ(Column(ids::TextColumn), std::vector<std::string>{"home"});
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace vemo
